Undo after a blank run does not reliably bring back the cell's constants from before that run. If the operator calibrates, holds longer and calibrates again at the same temperature, Undo returns the first calibration's values, yet says the constants from before the blank run are back. If the cell has changed temperature since the calibration, the old α is not put back at the blank run's temperature, so the balance can keep using the rejected α there. Undo should restore the inputs and the settings file to their state before the blank run, with α at that run's temperature.

Undo reports that the cell's constants from before the blank run are back. Two things in the present code can make that untrue, one in what Calibrate remembers and one in how Undo writes α. I treat them as one problem, because the operator sees one button and one promise.

The first cause is that Calibrate assigns fBefore on every success, whether or not it already holds something. Calibrating again after a longer hold is a natural thing to do, and the refusal for an uncertain fit even advises holding longer. The second success then replaces the constants from before the blank run with those of the first calibration. The copy of the settings file's calibration in fBefore is replaced in the same way, so neither place can be restored any more.

Take a cell with VHPS at 0.020 L and LeakAlpha at 1E-9. The first calibration gives 0.025 L and 2E-9, and the second, at the same temperature, gives 0.026 L and 2.1E-9. Today Undo puts back 0.025 L and 2E-9 and then clears fBefore, so 0.020 L and 1E-9 are lost although the message claims they are back. With the new condition the second calibration leaves fBefore alone, and Undo puts back 0.020 L and 1E-9, together with whatever calibration the settings file held at the start.

The second cause is temperature. The balance keeps α per cell temperature, and Calibrate respects this by passing cellK to SetLeakConstants. Undo writes LeakAlpha with a plain SetNumber, which carries no temperature. The balance then probably books the value at the temperature the cell has at that moment, which is right only while the cell is still where the blank run left it.

Suppose the blank run was at 1100 K, α went from 1E-9 to 2E-9, and the operator presses Undo at 900 K. Under the present lines 1E-9 is probably recorded at 900 K, while the 1100 K entry keeps 2E-9. The rejected value then applies again as soon as the cell returns to 1100 K, and temperatures in between get a blend of the two. Under the new lines 1E-9 goes in at 1100 K and replaces the entry the blank run made. If that is the only entry, it also holds at 900 K, since the nearest calibration applies outside the calibrated range.

For the first cause I could keep fBefore whenever it is set, but that goes too far. A calibration at 1000 K followed by one at 1100 K is two separate measurements, and undoing the second should return to the first. So I keep the earlier record only when the last calibration lies within SameCalibrationK of the new temperature. That is the distance within which a newer α replaces an older one in the balance, so a single write at the latest temperature also clears what the earlier calibration left. It matches the fit as well, which takes the points of the whole run near the newest temperature, so the second calibration covers the points of the first.

The earlier record should also give way when the operator has typed a constant between the two calibrations. That typed value is then what stood before the new calibration, and it deserves to be restored. I therefore compare VHPS, LeakAlpha and LeakSeal in the inputs with the calibration in the settings file, and take a fresh record if any of them differs. The comparison uses qFuzzyCompare, because the file holds its numbers as text and may lose the last digits. It treats two zeros as equal, which matters because the constant a leak law does not use is stored as 0.

Undo needs the blank run's temperature, and TBefore has no member for it. The settings file does have it, because Calibrate writes a TCellCalibration with its CellK. Undo can read that just before it writes the old calibration back, so the order of those two steps matters. This avoids keeping a second copy of the temperature that could drift from the one on disk, and the class declaration stays as it is.

The file may not have taken the calibration, for instance in a folder that cannot be written. It then holds either nothing or the same calibration as before, and the temperature in it would belong to another blank run. I compare what the file holds with before.Stored and use its temperature only when they differ. Otherwise Undo falls back to the two SetNumber calls it makes now, so the values in the inputs still come back. The same situation in Calibrate is harmless: the inputs do not match the file, so a fresh record is taken as today.

Some behaviour stays put. A single calibration followed by Undo at the same temperature gives the same input values and the same settings file. The message is the same, and a second Undo still does nothing, because fBefore is still reset at the end. The comment at the top says Calibrate records the previous constants on success, which is no longer true of a repeated calibration, so it has to change too.

A test for the first cause should calibrate, add points at the same temperature, calibrate again and undo once, then check VHPS, both leak constants and the settings file against their state before the first calibration. Two variants belong beside it. In one the second calibration is well over SameCalibrationK away, and in the other a constant is typed in between; in both, Undo should return to what stood just before the second calibration.

For the second cause, a test should calibrate at one temperature, add a point at a clearly different one, undo, and then look up α at the blank run's temperature in the newest constants period with AlphaAt. It should find the old value there. Checking only LeakAlpha in the inputs would pass today as well, so the lookup by temperature is the part that pins the fault down.

@@ -2,9 +2,11 @@
  * Fits a blank run of the empty cell to get the hot part's gas volume and leak constants, and
  * keeps the result in two places: the experiment inputs with the oxygen balance, and the settings
  * file. Calibrate reads the balance history and fits it under the chosen leak law. On success it
- * records the previous constants in fBefore before overwriting them, and Undo writes those back
- * once and clears them. LoadStored does the same overwrite from the settings file at start-up, and
- * every outcome ends in Say, which sets the text and emits Changed.
+ * records the previous constants in fBefore before overwriting them; a calibration that only
+ * repeats the last one over a longer blank run keeps the record it finds, so fBefore holds the
+ * constants from before the blank run. Undo writes those back once, α at the blank run's
+ * temperature, and clears them. LoadStored overwrites the constants from the settings file at
+ * start-up, and every outcome ends in Say, which sets the text and emits Changed.
  */
 #include "experiment/blank_run_calibration.h"
 
@@ -12,11 +14,14 @@
 #include "experiment/oxygen_content.h"
 #include "records/number_format.h"
 #include "science/blank_run_fit.h"
+#include "science/oxygen_constants.h"
 #include "science/oxygen_sensor.h"
 
 #include <QDateTime>
+#include <QtGlobal>
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 #include <cmath>
 
@@ -120,6 +125,32 @@
            QStringLiteral(" at ") + Celsius(c.CellK) + QStringLiteral(".");
 }
 
+// Whether the inputs still hold the constants of the calibration c. The settings file keeps
+// them as text, so the last digits may differ.
+bool InForce(const TExperimentInputs& inputs, const TCellCalibration& c)
+{
+    return qFuzzyCompare(inputs.Number(TNumberInput::VHPS), c.HotVolumeL) &&
+           qFuzzyCompare(inputs.Number(TNumberInput::LeakAlpha), c.LeakAlpha) &&
+           qFuzzyCompare(inputs.Number(TNumberInput::LeakSeal), c.SealLeak);
+}
+
+// Whether a calibration at cellK repeats the last one: nobody changed the constants since, and
+// the temperature is so close that the new α takes the place of the last one in the balance.
+bool Repeats(const std::optional<TCellCalibration>& last, const TExperimentInputs& inputs,
+             double cellK)
+{
+    return last && std::abs(last->CellK - cellK) < SameCalibrationK && InForce(inputs, *last);
+}
+
+// The temperature of the blank run whose calibration the settings file holds; nothing when the
+// file holds no calibration or still the one from before, so that the blank run's never got there.
+std::optional<double> BlankRunK(const std::optional<TCellCalibration>& inFile,
+                                const std::optional<TCellCalibration>& before)
+{
+    if (!inFile || inFile == before) return std::nullopt;
+    return inFile->CellK;
+}
+
 } // namespace
 
 TBlankRunCalibration::TBlankRunCalibration(TExperimentInputs& aInputs, TOxygenContent& aBalance,
@@ -151,10 +182,14 @@
     // The calibration temperature is the last point's, the cell's temperature when the run ended.
     const double cellK = points.back().CellK;
     TSettingsFile settings(fSettingsPath);
+    const std::optional<TCellCalibration> last = settings.CellCalibration();
     // Captured before anything is overwritten, so Undo can restore both the inputs and what the
-    // settings file held, including the case where it held no calibration.
-    fBefore = {fInputs.Number(TNumberInput::VHPS), fInputs.Number(TNumberInput::LeakAlpha),
-               fInputs.Number(TNumberInput::LeakSeal), settings.CellCalibration()};
+    // settings file held, including the case where it held no calibration. A repeated
+    // calibration of the same blank run keeps what was captured at the first: the constants in
+    // force now are the blank run's own, not those from before it.
+    if (!fBefore || !Repeats(last, fInputs, cellK))
+        fBefore = {fInputs.Number(TNumberInput::VHPS), fInputs.Number(TNumberInput::LeakAlpha),
+                   fInputs.Number(TNumberInput::LeakSeal), last};
     // The constant the chosen law does not use is stored as 0, not as whatever the fit gave for
     // it.
     const TCellCalibration stored{fit.VolumeL, law != TLeakLaw::Seal ? fit.Alpha : 0,
@@ -172,10 +207,19 @@
     // Without a calibration since the last undo there is nothing to restore.
     if (!fBefore) return;
     const TBefore before = *fBefore;
+    TSettingsFile settings(fSettingsPath);
+    // Read before the file is written back: it alone keeps the blank run's temperature.
+    const std::optional<double> blankRunK = BlankRunK(settings.CellCalibration(), before.Stored);
     fInputs.SetNumber(TNumberInput::VHPS, before.VolumeL);
-    fInputs.SetNumber(TNumberInput::LeakAlpha, before.Alpha);
-    fInputs.SetNumber(TNumberInput::LeakSeal, before.Seal);
-    TSettingsFile(fSettingsPath).WriteCellCalibration(before.Stored);
+    if (blankRunK) {
+        // The old α replaces the blank run's at the temperature that one was set for, whatever
+        // the cell's temperature is by now.
+        fBalance.SetLeakConstants(before.Alpha, before.Seal, *blankRunK);
+    } else {
+        fInputs.SetNumber(TNumberInput::LeakAlpha, before.Alpha);
+        fInputs.SetNumber(TNumberInput::LeakSeal, before.Seal);
+    }
+    settings.WriteCellCalibration(before.Stored);
     // Cleared so that a second Undo does nothing and Undoable turns false.
     fBefore.reset();
     Say(QStringLiteral("The cell's constants from before the blank run are back."));
